The profile record fuzz target starts from intact records of versions 9 and 8 only. Inputs that ask for another version get the version 9 layout with its first byte overwritten, so the readers for versions 4 to 7 probably give up early and are hardly exercised. Old saves still go through those readers. Let inputs also start from records laid out as versions 4, 5, 6 and 7 store them, without relying on log-book message texts. An accepted record should report its own version, and its rewritten form should read back as version 9 with nothing repaired.

The target has two prepared records. `baseRecord(false)` gives a version 9 record, and `baseRecord(true)` gives the same profile as version 8, made by erasing 48 storage records and setting the first byte to 8. The third way to get a prepared record is the default case of the switch, which takes the version 9 record and writes `pData[0] / 4 % 16` over its first byte. That is the one route by which a prepared record gets the number 4, 5, 6 or 7, and it changes the number without changing the layout.

That matters because the layouts really differ. The declarations of the model say that records before version 9 hold 48 storage slots instead of 96, that the version 5 form of a hero has no ultimate levels, and that the new-profile flag and the tracker belong to versions 5 and later. A version 9 body labelled 6 therefore goes wrong at the end of the first hero. The reader expects the second hero's version word there and finds ultimate levels, which are 0 in the current profile, so it most likely rejects the record at that point.

A rejected record makes the target return 0 straight after the first read. For those versions, the write-back, the second read and the item descriptions are then practically never reached from a prepared record. Byte mutations are unlikely to close the gap, because they would have to take out blocks of exactly the right length, while the mutations overwrite a few bytes or truncate.

The way the version 8 record is built is also fragile. The position of the storage block is found by subtracting the size of the events, and that size is spelled out from three message texts, among them "Victory at Cloudpass (Veteran)". If someone rewords one of these messages, the cut lands in the wrong place and nothing says so. The item size 157 is a literal as well. Copying this arithmetic for four more versions would multiply the problem, so I want to measure positions instead.

For single fields, `fieldPosition` writes the profile, flips the lowest bit of the field, writes again and returns the first byte that differs. Ints are stored low byte first, so that byte is the first byte of the field. The bit is flipped back afterwards. I considered searching the record for the bytes of a separately written hero, but that would still need an assumption about where the ultimate levels lie inside a hero. The comparison finds the array itself.

One detail needs care here: the new-profile flag is cleared by a save, so the very first write of a fresh profile might differ from later ones in that flag. `baseRecord` writes the version 9 record before `olderRecord` measures anything, so both writes that `fieldPosition` compares come after that first save. The flag cannot be mistaken for the field being looked for.

For the storage block, I empty the log book once the version 9 record is written. The profile's record then ends with the event count, a single int, and the storage ends just before it. The size of an empty item comes from writing a default `DataArtifact`, so neither 157 nor any message length is needed. Since the events close the record, positions measured on the profile without events also hold in the version 9 record that still has them.

`olderRecord` then cuts from the back to the front, which keeps every measured position valid. It first drops the 48 newer storage slots. Below version 7 it takes the ultimate levels out of the heroes, from the last hero to the first. Below version 5 it takes out everything between the version word and the tokens. Versions 7 and 8 share one layout and differ in the version word only. The full word is written with `putInt`, the same helper that the mutations use.

Take an input whose first byte is 10. The remainder by 4 is 2 and the quotient is also 2. Under the present lines this is `baseRecord(true)`, the version 8 record, because the quotient is ignored in that case. Under the new lines the version is 9 - 1 - 2 % 5, which is 6, so the input starts from a record without the 48 extra storage slots and without the 20 ultimate levels of each of the four heroes. At 157 bytes per empty item that is 7536 and 320 bytes less than version 9.

An input whose first byte is 2 has the quotient 0 and still selects version 8. A first byte of 18 has the quotient 4 and now selects version 4. For 27, the remainder is 3 and the quotient is 6, so it still gets the version 9 layout labelled 6. I keep that case on purpose: a layout that contradicts its number is a good kind of damage, just not enough on its own. Some stored inputs with remainder 2 will stand for a different record from now on, which is harmless, because every check applies to any record.

I also enrich the profile a little. At present it has no ultimate levels and nothing in storage, so these two of the parts in which the versions differ hold only default values. Hero 3 gets an ultimate level on the map where it already has seven stars, and an item goes into slot 47, the last one that the older layouts keep. The slots that are dropped stay empty, so the size calculation remains exact, and a reader that miscounts the old storage would now run into a real item.

Two documented promises of the profile become checks. After an accepted read, `getReadVersion` must equal the version word at the start of the record, which I read through a second buffer over the same bytes. After the second read, the version must be `DataProfile::VERSION` and `getRepairCount` must be 0. The first read may repair values, but what it leaves behind should be valid. Comparing the bytes alone would miss a repair that is counted again on every load without changing anything.

I deliberately do not check that the converted profile equals the version 9 one. Loading an old record converts it, and the conversion may well adjust values such as stars or stored items. A check for equality would rest on a guess about those rules. The same goes for requiring the upper 48 storage slots to be empty after an old record is read.

What still has to be confirmed is that each of the six prepared records is accepted when no mutation is applied. The first bytes 1, 2, 6, 10, 14 and 18, each followed by a zero byte, select versions 9, 8, 7, 6, 5 and 4 with no mutations, so these six inputs make good seeds, and stepping through them shows whether each one gets past the first read. For version 4 the layout is my reading of the declarations, in which the shared body runs from the tokens to the events. If it were off, the target would still run correctly but would reach less of that reader.

@@ -1,13 +1,14 @@
-// Fuzz target over the profile record readers: raw bytes, and valid records of several versions
-// edited by the input. Nothing may crash; a record that is accepted must write back and read again
-// to the same bytes, and its items must describe themselves without tripping an assertion.
+// Fuzz target over the profile record readers: raw bytes, and records of versions 4 to 9, each in
+// its own layout, edited by the input. Nothing may crash; a record that is accepted must write back
+// as a version 9 record that reads again without repairs and to the same bytes, and its items must
+// describe themselves without tripping an assertion.
 #include "BXBuffer.h"
 #include "ProfileRecordEdits.h"
 #include "model/DataProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,9 +17,53 @@
 using gametest::putInt;
 using Bytes = gametest::RecordBytes;
 
-// A version 9 record with items, events and counters, and the same profile as a version 8 record
-// (its storage empty, so the last 48 storage records are dropped whole).
-const Bytes& baseRecord(bool bVersion8)
+// The oldest version with a base record of its own.
+constexpr int OLDEST_BASE = 4;
+// A stored int; the version word and the event count are one each.
+constexpr size_t INT_BYTES = 4;
+
+void cut(Bytes& record, size_t nAt, size_t nCount)
+{
+    const auto first = record.begin() + static_cast<long>(nAt);
+    record.erase(first, first + static_cast<long>(nCount));
+}
+
+// Where the field lies in the profile's record: the first byte that differs once the field's
+// lowest bit is flipped (ints are stored low byte first).
+size_t fieldPosition(DataProfile& profile, int& nField)
+{
+    const Bytes before = gametest::profileRecord(profile);
+    nField ^= 1;
+    const Bytes after = gametest::profileRecord(profile);
+    nField ^= 1;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(differing.first - before.begin());
+}
+
+// The version 9 record v9 of the profile in an older version's layout. The profile's log book must
+// have been emptied since; the events close the record, so the other positions still hold in v9.
+// The pieces are cut from the back to the front to keep them so.
+Bytes olderRecord(DataProfile& profile, const Bytes& v9, int nVersion)
+{
+    Bytes record = v9;
+    // The storage slots new in version 9, all empty, end right before the event count.
+    BXBuffer emptyItem;
+    DataArtifact().persistData(emptyItem, false);
+    const size_t nDropped = static_cast<size_t>(DataProfile::STORAGE_COUNT - DataProfile::OLD_STORAGE_COUNT) *
+                            static_cast<size_t>(emptyItem.getSize());
+    cut(record, gametest::profileRecord(profile).size() - INT_BYTES - nDropped, nDropped);
+    // Heroes have ultimate levels from version 7 on.
+    for (int i = DataProfile::HERO_COUNT - 1; nVersion < 7 && i >= 0; --i)
+        cut(record, fieldPosition(profile, profile.m_Heroes[i].m_nUltimate[0]), DataHero::MAP_COUNT * INT_BYTES);
+    // The new-profile flag and the tracker stand before the tokens from version 5 on.
+    if (nVersion < 5)
+        cut(record, INT_BYTES, fieldPosition(profile, profile.m_nTokens) - INT_BYTES);
+    putInt(record, 0, static_cast<unsigned>(nVersion));
+    return record;
+}
+
+// One profile with items, events and counters as a record of version OLDEST_BASE to 9.
+const Bytes& baseRecord(int nVersion)
 {
     static const std::vector<Bytes> records = [] {
         DataProfile profile;
@@ -27,21 +72,22 @@
         profile.m_nActiveHero = 3;
         profile.m_Tracker.m_nCounters[1][47] = 1024;
         profile.m_Heroes[3].m_nStars[1] = 7;
+        profile.m_Heroes[3].m_nUltimate[1] = 2;
         profile.m_Heroes[0].m_Items[0].createSpecialItem(1);
         profile.m_Heroes[0].m_Items[1].createIAPItem(4);
         profile.m_Inventory[0].createIAPItem(12);
+        // The last slot the older layouts have; the slots after it must stay empty.
+        profile.m_Storage[DataProfile::OLD_STORAGE_COUNT - 1].createIAPItem(5);
         profile.addEventMapComplete("Cloudpass", 4, 2, 100, 5, 6, 0, false, 1);
-        Bytes v9 = gametest::profileRecord(profile);
-        Bytes v8 = v9;
-        const size_t nEvents = 4 + 2 * (4 + 4) + std::strlen("A new quest appeared at Dariviruvo") + 2 +
-                               std::strlen("Victory at Cloudpass (Veteran)") + 1 +
-                               std::strlen("Token: 5   Score: 100   Exp: 6") + 1;
-        const size_t nDropEnd = v8.size() - nEvents;
-        v8.erase(v8.begin() + static_cast<long>(nDropEnd - 48 * 157), v8.begin() + static_cast<long>(nDropEnd));
-        v8[0] = 8;
-        return std::vector<Bytes>{v9, v8};
+        const Bytes v9 = gametest::profileRecord(profile);
+        profile.removeAllEvents();
+        std::vector<Bytes> all;
+        for (int nOlder = OLDEST_BASE; nOlder < DataProfile::VERSION; ++nOlder)
+            all.push_back(olderRecord(profile, v9, nOlder));
+        all.push_back(v9);
+        return all;
     }();
-    return records[bVersion8 ? 1 : 0];
+    return records[static_cast<size_t>(nVersion - OLDEST_BASE)];
 }
 
 // Applies up to five edits of four bytes each: an operation, a position within the record, a value.
@@ -88,10 +134,14 @@
     Bytes record;
     switch (pData[0] % 4) {
     case 0: record.assign(pData + 1, pData + nSize); break;
-    case 1: record = baseRecord(false); break;
-    case 2: record = baseRecord(true); break;
+    case 1: record = baseRecord(DataProfile::VERSION); break;
+    case 2:
+        // The other bits of the byte choose among the older layouts, version 8 first.
+        record = baseRecord(DataProfile::VERSION - 1 - pData[0] / 4 % (DataProfile::VERSION - OLDEST_BASE));
+        break;
     default:
-        record = baseRecord(false);
+        // The version 9 layout under any version number, mostly a wrong one.
+        record = baseRecord(DataProfile::VERSION);
         record[0] = static_cast<uint8_t>(pData[0] / 4 % 16);
         break;
     }
@@ -103,10 +153,18 @@
     if (!profile.persistData(in, true))
         return 0;
 
+    // The profile reports the version that the record's first word names.
+    BXBuffer head = BXBuffer::copyOf(record.data(), static_cast<int>(record.size()));
+    int nVersion = 0;
+    check(head.readInt(nVersion) && profile.getReadVersion() == nVersion);
+
     Bytes written = gametest::profileRecord(profile);
     DataProfile again;
     BXBuffer reread = BXBuffer::copyOf(written.data(), static_cast<int>(written.size()));
     check(again.persistData(reread, true));
+    // Whatever the first read converted or mended, the second finds a sound version 9 record.
+    check(again.getReadVersion() == DataProfile::VERSION);
+    check(again.getRepairCount() == 0);
     check(gametest::profileRecord(again) == written);
 
     DataArtifact::ToolTipContext context;
